The grey texture test only loads a picture four pixels wide, whose rows need no padding, so a row alignment mistake for one-component pictures goes unnoticed. Cover a grey picture with unaligned rows too, and check every stored texel, not just one in each outer row.

The test writes each case at a fixed width of 4. For one component that makes rows of 4 bytes, and for four components rows of 16 bytes. Both are multiples of four, so tightly packed rows and rows padded to GL's default alignment have the same layout. An upload that wrongly expects padding therefore gives correct texels here. The loop at the end also compares only the first texel of stored rows 0 and 3, so damage further along a row or in the two middle rows passes.

I give the case struct a picture width that defaults to 4 and add one grey case that sets it to 5. Looping over widths for both component counts is the obvious alternative, but four-component rows are multiples of four bytes at any width, so the alignment question exists only for grey. The width goes into the label, because two cases now share a component count.

With grey at width 5, the flipped picture is 20 bytes: ten of about 15, then ten of about 240. Read with 5-byte rows, stored row 1 is 15 throughout. Read as if padded to 8 bytes, row 1 starts at byte 8 and yields 15, 15, 240, 240, 240. The present width of 4 cannot show this, since the padded row is also 4 bytes. Checking only rows 0 and 3 is not enough either: row 0 looks right under both readings, and row 3 would start at byte 24, beyond the picture, where the value is unpredictable. Checking row 1 in full makes the failure certain.

The loader may store the picture at another width, so the loop uses the width GL reports and the test pins only the height of 4. Each source row has one colour across, so horizontal resampling should keep it within the existing tolerance of 6. Rows 0 and 1 must hold the bottom colour, and rows 2 and 3 the top colour. A reported width of 0 would make the new loop pass without checking anything, so the test has to assert a positive width first.

@@ -158,16 +158,21 @@
         // them.
         std::vector<uint8_t> top, bottom;
         std::vector<uint8_t> topRead, bottomRead;
+        int width = 4;  // of the picture written
     } cases[] = {
         {1, GL_LUMINANCE, 1, {240}, {15}, {240}, {15}},
+        // Five grey pixels make a row of 5 bytes, not a multiple of four, so an upload that
+        // expected padded rows would read them askew.
+        {1, GL_LUMINANCE, 1, {240}, {15}, {240}, {15}, 5},
         {4, GL_RGBA, 4, {10, 20, 200, 250}, {200, 100, 10, 5}, {10, 20, 200, 250}, {200, 100, 10, 5}},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.components) + " components";
+        const std::string label = std::to_string(c.components) + " components, " +
+                                  std::to_string(c.width) + " wide";
         // Four pixels across make rows of 4 bytes for one component and 16 for four. A flip that
         // assumed three bytes per pixel would move 12-byte pieces and mix the rows. Each colour
         // fills two rows, so the outermost ones border on their own colour.
-        const std::string name = writePicture("comp" + std::to_string(c.components), 4,
+        const std::string name = writePicture("comp" + std::to_string(c.components), c.width,
                                               c.components, {c.top, c.top, c.bottom, c.bottom});
         GLuint texture = 0;
         ASSERT_TRUE(loadJpegTexture(&texture, name.c_str())) << label;
@@ -182,13 +187,15 @@
         GLint width, height;
         const auto texels = levelZero(c.readFormat, c.readChannels, &width, &height);
         ASSERT_EQ(height, 4) << label;
-        const size_t rowBytes = static_cast<size_t>(width) * c.readChannels;
-        // Checks the first texel of rows 0 and 3. For four components at width 4, rowBytes is 16,
-        // so the last row starts at byte 48.
-        for (int ch = 0; ch < c.readChannels; ++ch) {
-            EXPECT_NEAR(texels[ch], c.bottomRead[ch], 6) << label << " first stored row";
-            EXPECT_NEAR(texels[3 * rowBytes + ch], c.topRead[ch], 6) << label << " last stored row";
-        }
+        ASSERT_GT(width, 0) << label;
+        // Stored rows 0 and 1 hold the bottom colour, rows 2 and 3 the top one.
+        for (GLint y = 0; y < height; ++y)
+            for (GLint x = 0; x < width; ++x) {
+                const uint8_t* t = &texels[(static_cast<size_t>(y) * width + x) * c.readChannels];
+                const auto& wanted = y < 2 ? c.bottomRead : c.topRead;
+                for (int ch = 0; ch < c.readChannels; ++ch)
+                    EXPECT_NEAR(t[ch], wanted[ch], 6) << label << " texel " << x << "," << y;
+            }
     }
 }
 
